The board-clearing scenario accepts a pair as soon as both clicked tiles are marked removed. The board's tiles-left count or the ledger could be wrong and still go unnoticed. After each pair, the run should fail when either disagrees with the tiles still on the board.

After the second click, the scenario waits until `first->mRemoved && second->mRemoved` holds, then adds `GetLastScore()` to `sBooked`. That wait looks only at the flags of the two clicked tiles. The board also keeps `mTilesLeft`, a separate counter of its live tiles, and the ledger keeps one entry per pair. Nothing in this step compares either of them with the tiles. `GetLastScore()` gives the worth of the last slot used, so a pair that books no entry would simply add the previous pair's money again.

I put the comparison in two further waits, placed between the removal and the reading of the money. A wait that never comes true is a stall: the driver prints what it was waiting for, closes the window and fails the run. An extra printed line would only help if something else read it, and it would change the output of a good run. Two separate waits also let the stall message say whether the counter or the ledger is wrong. The live tiles are counted from `mRemoved` over `GetTiles()`, which includes removed tiles, so the count does not depend on `mTilesLeft`.

Take a board dealt with 8 tiles. After one pair, 6 tiles are live, `mTilesLeft` should be 6 and the ledger should hold one `kScorePair` entry, so both waits pass: 6 equals 6, and 2 * 1 equals 8 - 6. If the counter stays at 7, the present wait still passes and play goes on, whereas the new one stalls after the default deadline of 10000 milliseconds. If no entry is booked, 0 is compared with 2 and the second wait stalls.

The ledger comparison assumes ordinary pairs. Antiques stay selected instead of leaving the board, and the uncle's pair opens his offer, so neither fits this flow, and the test deck probably deals neither. On the last pair, 0 live tiles must meet a counter of 0 and four entries for the 8 tiles. The end-of-level dialog should not disturb this, because removed tiles stay in the grid and the ledger counts entries by type.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// The tiles still on the board by their own flags, not by the board's count.
+int LiveTiles() {
+    int live = 0;
+    for (TTile* tile : sBoard->GetTiles())
+        live += tile->mRemoved ? 0 : 1;
+    return live;
+}
+
+// One pair entry in the ledger for every two tiles gone since the deal, when
+// the board held sTiles.
+bool LedgerMatchesTiles() {
+    int entries = sBoard->mScoreTracker->GetNumberScoreOfType(kScorePair);
+    return 2 * entries == sTiles - LiveTiles();
+}
+
 void PlayPairs(e2e::TDriver& d) {
     TTile* first = nullptr;
     TTile* second = nullptr;
@@ -50,6 +65,9 @@
     d.WaitUntil("the first tile selected", [first] { return first->mSelected; });
     d.Then([second] { ClickTile(second); });
     d.WaitUntil("the pair taken", [first, second] { return first->mRemoved && second->mRemoved; });
+    // A count that never agrees stalls the schedule, which fails the run.
+    d.WaitUntil("the tiles left to match the live tiles", [] { return sBoard->mTilesLeft == LiveTiles(); });
+    d.WaitUntil("one ledger entry for each pair taken", [] { return LedgerMatchesTiles(); });
     d.Then([&d, first, second] {
         bool taken = first->mRemoved && second->mRemoved;
         sBooked += sBoard->mScoreTracker->GetLastScore();
